When the unlocked-item banner test fails, it says almost nothing. A failed centre check reports only true or false. It doesn't say which colour was there, whether the wrong part was drawn, or whether the right part was drawn somewhere else. A sample file that can't be written goes unnoticed, and a part without its "lock" node crashes the test. Please make these failures explain themselves: the colour found at the centre and what it stands for, roughly where the part's colour shows on screen, the file that was not written, and the missing node. What counts as a pass at the centre should stay as it is.

The test asks one question three times: does the centre of the screen show the unlocked part's colour? `partAtCentre` answers with a plain `bool`, so a failed `EXPECT_TRUE(partAtCentre())` prints only that the value was false and true was expected. The pixel that decided the matter has been read by then, and the frame is over before anyone can look at it.

That answer covers several quite different faults. The banner may have drawn nothing, it may have looked up the wrong item and drawn the blue part, or it may have drawn the right part away from the movie's placeholder. Each points to a different piece of code: the item look-up, the item scene, or the placement inside the movie. The test already gives its two parts clearly different colours, so it has the information needed to tell these cases apart and only fails to report it.

The set-up is silent as well. `ByteWriter::writeFile` returns false when a file cannot be written, and `GmapWriter::writeFile` passes that result on, yet all four calls here drop it. A model or list that never reached the disk would show up later as a missing item or a wrong pixel, far from its cause. I want each write expected to succeed, with the file named in the failure. The two shared helpers stream their `file` argument, while the library and inventory calls hold the name as a literal, which the assertion text already prints.

The third gap is the "lock" check. It calls `isVisible` directly on whatever `FindSceneNode("lock")` returns. If the node were not found, that would probably be a null pointer, and the process would die instead of the case failing. Keeping the result in a local and asserting on it first turns the crash into a message, and the visibility check itself stays. The existing assertion on `m_itemObject` also gains a message naming the call that should have built the object.

For the centre check, I return `testing::AssertionResult` in place of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the three checks keep their wording. Printing to the console from the helper would also put text into passing runs and separate it from the failure it explains. Comparing the pixel directly in each check would cover the colour, but it would repeat the coordinates and could not say where else the part is.

The verdict must not move, so `pixelIs` still decides it, with the same coordinates, the same `kPart` and the same tolerance of 8, now named `kTolerance`. The message comes from `screenPixel(240, 160)`, which the fixture maps to `readPixel(319 - 160, 479 - 240)`, so it describes the same pixel. All of the reading has to happen before `driver->endScene()`, because the fixture expects the caller to read its pixels first and end the frame afterwards.

`ColourText` gives the three channels and says what they stand for: the unlocked part, the other part, the black screen, or none of the test's colours. It compares red, green and blue only, since alpha says nothing about which thing was drawn. The part colours (230, 40, 40) and (40, 40, 230) differ by 190 in two channels, so a tolerance of 8 cannot confuse them. The last name matters because the movie may draw something of its own at the centre, and calling that black would mislead.

Suppose the look-up picks the wrong entry and the centre reads (40, 40, 230). Today the failure says false where true was expected. With the new lines it also says that the centre is (40, 40, 230), the other part, and, if no red is found, that the part's colour shows at no grid point. Now suppose the right part is drawn too high and too far right, leaving the centre at (0, 0, 0). Today the output is exactly the same as in the first case. The new message names the black screen and gives a range such as x 300 to 360, y 40 to 100, which points straight at placement.

To find that range, `partBounds` samples the 480 x 320 landscape screen every 20 pixels, which makes 24 by 16 points, or 384 reads. Reading every pixel would mean 153600 separate reads per call for a little more precision. Both 240 and 160 are multiples of 20, so the centre is itself one of the points. A part small enough to fall between points can be missed, which is why the message speaks of grid points and does not claim that the part is absent. The movie might also use a similar red, so it speaks of the part's colour.

The message is built on every call, including the two where the part is expected to be absent. I accept that cost because `EXPECT_FALSE` needs the text too: when the part is still there after `HideUnlockedItem`, its extent is just what a reader wants. Passing the expected answer into the helper would save those reads but make the checks harder to follow.

No new case is needed, since the existing one already covers before, during and after the unlock, and all of its checks remain. The new expectations ask only for what the test already relies on: files that get written and a "lock" node that exists. The standard headers for `std::abs`, `std::min`, `std::max` and `std::string` are included directly, so the new helpers do not depend on other headers to bring them in.

@@ -14,12 +14,37 @@
 #include "support/HudOnMesaFixture.h"
 #include "support/WorldCharacter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using testsupport::Rgba;
 
 constexpr Rgba kPart{ 230, 40, 40, 255 };
 constexpr Rgba kOtherPart{ 40, 40, 230, 255 };
+constexpr Rgba kBlack{ 0, 0, 0, 255 };
+constexpr int kTolerance = 8; // how far a channel may be off
+
+bool NearColour(Rgba seen, Rgba wanted)
+{
+    return std::abs(seen.r - wanted.r) <= kTolerance && std::abs(seen.g - wanted.g) <= kTolerance
+        && std::abs(seen.b - wanted.b) <= kTolerance;
+}
+
+// A pixel's colour and what it stands for here, for the failure messages.
+std::string ColourText(Rgba seen)
+{
+    const char* what = "none of the test's colours";
+    if (NearColour(seen, kPart))
+        what = "the unlocked part";
+    else if (NearColour(seen, kOtherPart))
+        what = "the other part";
+    else if (NearColour(seen, kBlack))
+        what = "the black screen";
+    return "(" + std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " + std::to_string(seen.b) + "), " + what;
+}
 
 // A part the item camera faces, in the colour given: a triangle across the
 // y-z plane around (0, 0, 15), drawn from both sides, and a "lock" beside it;
@@ -36,7 +61,7 @@
         std::copy(box, box + 6, geometry.box);
     }
     scene.clips = { packkit::bdae::Clip{ "idle", 0, 1000 } };
-    packkit::ByteWriter::writeFile(file, packkit::BdaeWriter::write(scene));
+    EXPECT_TRUE(packkit::ByteWriter::writeFile(file, packkit::BdaeWriter::write(scene))) << file;
 }
 
 // A one-item list naming the library entry, which serves each kind.
@@ -44,7 +69,7 @@
 {
     packkit::GmapWriter items;
     items.record().int32(1).string(entry).int32(1).int32(0);
-    items.writeFile(file);
+    EXPECT_TRUE(items.writeFile(file)) << file;
 }
 
 class HudItemOnMesa : public testsupport::HudOnMesaFixture<hudtest::DisplayHud>
@@ -60,13 +85,13 @@
         packkit::GmapWriter library;
         library.record().string("other_deck.bdae").string("").string("other_deck.bdae").string("Other").int32(0);
         library.record().string("reward_deck.bdae").string("").string("reward_deck.bdae").string("Reward").int32(0);
-        library.writeFile("SkateboardDeckLibrary.gmap");
+        EXPECT_TRUE(library.writeFile("SkateboardDeckLibrary.gmap"));
         WriteItems("reward_items.gmap", "Reward");
         WriteItems("other_items.gmap", "Other");
         packkit::GmapWriter inventory;
         inventory.record().string("reward_items.gmap").string("reward_items.gmap").string("reward_items.gmap");
         inventory.record().string("other_items.gmap").string("other_items.gmap").string("other_items.gmap");
-        inventory.writeFile("SkaterInventory.gmap");
+        EXPECT_TRUE(inventory.writeFile("SkaterInventory.gmap"));
         Application::GetInstance().m_inventory = new SkateInventoryConfiguration();
     }
     void Finish() override
@@ -76,14 +101,37 @@
         app.m_inventory = nullptr;
     }
 
+    // Where the landscape screen shows the part's colour, looked up at
+    // points 20 pixels apart (the centre is one of them).
+    static std::string partBounds()
+    {
+        int left = 480, top = 320, right = -1, bottom = -1;
+        for (int y = 0; y < 320; y += 20) {
+            for (int x = 0; x < 480; x += 20) {
+                if (!NearColour(screenPixel(x, y), kPart))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return "at no grid point";
+        return "at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to "
+            + std::to_string(bottom);
+    }
+
     // The HUD drawn over a black screen; whether the screen's centre (the
-    // movie's (240, 160)) shows the part.
-    bool partAtCentre()
+    // movie's (240, 160)) shows the part, and what the screen shows.
+    testing::AssertionResult partAtCentre()
     {
         beginHudFrame();
-        const bool shown = pixelIs(319 - 160, 479 - 240, kPart, 8);
+        const bool shown = pixelIs(319 - 160, 479 - 240, kPart, kTolerance);
+        const std::string seen = "the centre is " + ColourText(screenPixel(240, 160)) + "; the part's colour shows "
+            + partBounds();
         driver->endScene();
-        return shown;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
     }
 
     const testsupport::WorldCharacter m_ridden{ 0 };
@@ -93,8 +141,10 @@
 {
     EXPECT_FALSE(partAtCentre());
     hud->ShowUnlockedItem(0, 0);
-    ASSERT_NE(hud->m_itemObject, nullptr);
-    EXPECT_FALSE(hud->m_itemObject->FindSceneNode("lock")->isVisible());
+    ASSERT_NE(hud->m_itemObject, nullptr) << "ShowUnlockedItem(0, 0) built no board part";
+    const auto lock = hud->m_itemObject->FindSceneNode("lock");
+    ASSERT_NE(lock, nullptr) << "the board part has no node \"lock\"";
+    EXPECT_FALSE(lock->isVisible());
     EXPECT_TRUE(partAtCentre());
     hud->HideUnlockedItem();
     EXPECT_FALSE(partAtCentre());
